The menu model tests check one field of one item at a time. After an insert, a modification, a removal or a state change they look at an item or two, so a neighbour that loses its text, its order or its grayed state at that step can go unnoticed there. We want these steps to compare the complete item list, submenu contents included, in a form that reads easily when a check fails. Please also add cases for how an item is looked up, where inserts land, how submenu changes show through the parent, and removing items until the menu is empty.

The checks in these tests are precise but narrow. After the three inserts in the first test, the code asks for the id at position 2 and the flags of item 6. Those two answers say that "Before save" has arrived and that the last item keeps its flags as passed. They say nothing at that point about whether "Save" is still grayed or whether "Again" still sits between "More" and "Last".

The failing calls have a related gap. `RemoveMenu(7, MF_BYPOSITION)` is expected to return FALSE, and the only check after it counts the items of the submenu. An operation that reports failure but still disturbs the array would pass that step. The return value is half of the contract, and the untouched list is the other half.

I could add more single-field checks after each step, but seven items with an id, a text and state bits each would bury the test in assertions. I prefer to render the whole menu as one line of text and compare that. One comparison then covers order, count, ids, texts and states, and a failing check prints the expected and the actual menu next to each other.

The rendering is a small function, `Outline`. A command becomes its id, a colon and its text, a separator becomes a dash, and a submenu becomes `>` with its text and its own items in square brackets. Items are joined by a vertical bar. The words checked, grayed and disabled follow an item when the matching bit is set in `nFlags`. The untouched sample menu therefore reads `1:&Open|-|2:Save grayed|>More[7:Inner]|1:Again`, and I keep that string as `kSampleOutline` because two tests need it.

I read the item array directly instead of going through the getters. `GetMenuState` answers only MF_CHECKED for an item that is both checked and grayed, so an outline built on it would hide the gray bit. `GetMenuItemID` answers -1 for a popup, which adds nothing to a text that already marks submenus. The array is public through `GetSafeFreeMenu()`, and other checks in these tests use it already.

Some fields have to stay out of the outline. A separator prints as a bare dash, because its text has no meaning and I do not want to pin whatever the field holds. The command id of a popup item is left out too, since the test that turns a plain item into a popup checks `Item(0).nID` on its own. Bitmaps are also omitted, and the comment on the function says so. The function needs a menu that has data, because it dereferences the pointer from `GetSafeFreeMenu()`, so it must not be called on a menu that was never created.

The insert step is a good example. Today its two checks give 8 for the id at position 2 and MF_BYPOSITION for the flags of item 6. With the outline, the same state must read `1:&Open|-|8:Before save|2:Save grayed|>More[7:Inner]|1:Again|9:Last`. If the insert by command dropped the gray bit of "Save" while moving it down, both present checks would still hold, whereas the outline would differ at the fourth item.

The popup step works the same way. Command 1 becomes a popup named "Now a popup" over the same submenu that "More" uses, so `[7:Inner]` has to appear twice in the outline. Removing command 1 afterwards takes away the first item and leaves the other six as they were, starting with the separator. The outline also confirms that the failed removal at position 7 changes nothing.

For the states, the sequence on command 2 ends with both disabling bits cleared, so the outline has to show plain "Save" and otherwise the sample menu. I then add a step with two changes: checking id 1, which two items share, and graying position 4, which is the second of them. The expected line has "&Open" checked and "Again" grayed. It shows that a command id reaches the first duplicate, while a position can reach the later one.

In the radio menu, the existing calls cover a range with a missing command and an empty range. The empty range should leave `1:one|2:two checked`, which I now state for both items instead of only the first. I also add the ordinary case, a complete range from 1 to 2 choosing 1, which must return TRUE and move the mark to give `1:one checked|2:two`.

`FindItem` deserves its own short test, because the menu header describes it as the place where an item and flags pair becomes an index, or -1. In the sample, command 1 gives 0, command 0 gives the separator at 1, and commands 7 and 42 give -1, since 7 exists only in the submenu. By position, 4 is the last valid index, and 5 gives -1. I do not call it on a menu without data, because the header does not say what it answers in that case.

The insert test starts from an empty menu, where position 0 equals the count and so appends. It then covers an insert at the front, a separator in the middle, an insert by command before the first of two items with id 2, and a popup at position 0. The removal test goes the other way. It removes by position and by command, meets a command that is no longer present, and ends with an empty outline and a count of 0.

Submenus are referenced and not owned, so a change made in the submenu has to show through the parent. The new test appends to the submenu, grays an inner item through the pointer that `GetSubMenu(3)` returns, and hangs a third level under it. Removing "More" from the parent must leave the submenu's own outline intact. I declare the third-level menu before the sample so that it outlives the items that refer to it.

The text test gets one closing comparison. The stored form of the 300-character text is its first 259 characters, and "12345678" stays whole after being read into short buffers, so the outline is built from that same `substr(0, 259)`. Every existing check stays in place beside the new ones. I take the expected values from the comments in the menu header and from what the present checks already establish, and I avoid cases where neither settles the answer, such as inserting before a command that does not exist.

@@ -7,6 +7,32 @@
 constexpr UINT kNotFound = 0xFFFFFFFF;
 UINT_PTR SubmenuId(const CFreeMenu& m) { return reinterpret_cast<UINT_PTR>(m.GetSafeFreeMenu()); }
 const CBitmap* ImageIndex(UINT_PTR i) { return reinterpret_cast<const CBitmap*>(i); }
+
+// A whole menu in one line: "id:text" for a command, "-" for a separator, ">text[items]" for a
+// submenu, each but the separator followed by its states; '|' between items. Bitmaps are left out.
+std::wstring Outline(const CFreeMenuData& data)
+{
+    std::wstring line;
+    for (INT_PTR i = 0; i < data.GetCount(); ++i) {
+        const MENUITEM& item = data[i];
+        if (i > 0) line += L'|';
+        if (item.nFlags & MF_SEPARATOR) {
+            line += L'-';
+            continue;
+        }
+        if (item.pSubMenu) line += std::wstring(L">") + item.szText + L'[' + Outline(*item.pSubMenu) + L']';
+        else line += std::to_wstring(item.nID) + L':' + item.szText;
+        if (item.nFlags & MF_CHECKED) line += L" checked";
+        if (item.nFlags & MF_GRAYED) line += L" grayed";
+        if (item.nFlags & MF_DISABLED) line += L" disabled";
+    }
+    return line;
+}
+// The menu must have data.
+std::wstring Outline(const CFreeMenu& menu) { return Outline(*menu.GetSafeFreeMenu()); }
+
+// The outline of an untouched SampleMenu.
+const wchar_t kSampleOutline[] = L"1:&Open|-|2:Save grayed|>More[7:Inner]|1:Again";
 
 // 0 "&Open" id 1 | 1 separator | 2 "Save" id 2 grayed | 3 submenu "More" | 4 "Again" id 1
 struct SampleMenu {
@@ -38,6 +64,7 @@
     EXPECT_EQ(s.menu.GetMenuStringW(7, text, MF_BYCOMMAND), 0);
     EXPECT_EQ(s.menu.GetSubMenu(3), &s.sub);
     EXPECT_EQ(s.menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(Outline(s.menu), kSampleOutline);
 
     // Position == count appends, count + 1 fails; by command inserts before the item.
     EXPECT_TRUE(s.menu.InsertMenuW(5, MF_BYPOSITION, 9, L"Last"));
@@ -45,6 +72,7 @@
     EXPECT_TRUE(s.menu.InsertMenuW(2, MF_BYCOMMAND, 8, L"Before save"));
     EXPECT_EQ(s.menu.GetMenuItemID(2), 8u);
     EXPECT_EQ(s.Item(6).nFlags, static_cast<UINT>(MF_BYPOSITION));  // stored as passed
+    EXPECT_EQ(Outline(s.menu), L"1:&Open|-|8:Before save|2:Save grayed|>More[7:Inner]|1:Again|9:Last");
 
     // A popup item modified without MF_POPUP keeps its submenu and, with a NULL text, its text.
     EXPECT_TRUE(s.menu.ModifyMenuW(4, MF_BYPOSITION, 5, static_cast<LPCWSTR>(nullptr)));
@@ -55,12 +83,88 @@
     EXPECT_TRUE(s.menu.ModifyMenuW(1, MF_POPUP, SubmenuId(s.sub), L"Now a popup"));
     EXPECT_EQ(s.Item(0).nID, 1u);
     EXPECT_EQ(s.menu.GetSubMenu(0), &s.sub);
+    // Two items now open the same submenu.
+    EXPECT_EQ(Outline(s.menu),
+              L">Now a popup[7:Inner]|-|8:Before save|2:Save grayed|>More[7:Inner]|1:Again|9:Last");
 
     // Removing the first duplicate moves the rest down and leaves submenus alone.
     EXPECT_TRUE(s.menu.RemoveMenu(1, MF_BYCOMMAND));
     EXPECT_STREQ(s.Item(4).szText, L"Again");
     EXPECT_FALSE(s.menu.RemoveMenu(7, MF_BYPOSITION));
     EXPECT_EQ(s.sub.GetMenuItemCount(), 1u);
+    EXPECT_EQ(Outline(s.menu), L"-|8:Before save|2:Save grayed|>More[7:Inner]|1:Again|9:Last");
+}
+
+TEST(MenuModel, FindItemAnswersTheIndexOrMinusOne)
+{
+    const SampleMenu s;
+    EXPECT_EQ(s.menu.FindItem(1, MF_BYCOMMAND), 0);  // the first of duplicate ids
+    EXPECT_EQ(s.menu.FindItem(0, MF_BYCOMMAND), 1);  // the separator
+    EXPECT_EQ(s.menu.FindItem(2, MF_BYCOMMAND), 2);
+    EXPECT_EQ(s.menu.FindItem(7, MF_BYCOMMAND), -1);  // only in the submenu
+    EXPECT_EQ(s.menu.FindItem(42, MF_BYCOMMAND), -1);
+    EXPECT_EQ(s.menu.FindItem(4, MF_BYPOSITION), 4);
+    EXPECT_EQ(s.menu.FindItem(5, MF_BYPOSITION), -1);
+}
+
+TEST(MenuModel, InsertsLandBeforeTheNamedItem)
+{
+    CFreeMenu sub, menu;
+    sub.CreatePopupMenu();
+    sub.AppendMenuW(MF_STRING, 7, L"Inner");
+    menu.CreatePopupMenu();
+    EXPECT_EQ(Outline(menu), L"");
+    // In an empty menu position 0 is the count and appends.
+    EXPECT_TRUE(menu.InsertMenuW(0, MF_BYPOSITION, 2, L"Two"));
+    EXPECT_TRUE(menu.InsertMenuW(0, MF_BYPOSITION, 1, L"One"));
+    EXPECT_TRUE(menu.InsertMenuW(1, MF_BYPOSITION | MF_SEPARATOR));
+    EXPECT_EQ(Outline(menu), L"1:One|-|2:Two");
+    // By command the first of duplicate ids is the one inserted before.
+    EXPECT_TRUE(menu.InsertMenuW(3, MF_BYPOSITION, 2, L"Two again"));
+    EXPECT_TRUE(menu.InsertMenuW(2, MF_BYCOMMAND, 4, L"Four"));
+    EXPECT_EQ(Outline(menu), L"1:One|-|4:Four|2:Two|2:Two again");
+    EXPECT_TRUE(menu.InsertMenuW(0, MF_BYPOSITION | MF_POPUP, SubmenuId(sub), L"Sub"));
+    EXPECT_EQ(Outline(menu), L">Sub[7:Inner]|1:One|-|4:Four|2:Two|2:Two again");
+}
+
+TEST(MenuModel, SubmenuChangesShowThroughTheParent)
+{
+    CFreeMenu deep;  // outlives the items that refer to it
+    deep.CreatePopupMenu();
+    deep.AppendMenuW(MF_STRING, 9, L"Deep");
+    SampleMenu s;
+    EXPECT_TRUE(s.sub.AppendMenuW(MF_STRING | MF_CHECKED, 8, L"Second"));
+    ASSERT_EQ(s.menu.GetSubMenu(3), &s.sub);
+    EXPECT_EQ(s.menu.GetSubMenu(3)->EnableMenuItem(7, MF_GRAYED), 0u);
+    EXPECT_EQ(Outline(s.menu),
+              L"1:&Open|-|2:Save grayed|>More[7:Inner grayed|8:Second checked]|1:Again");
+    EXPECT_TRUE(s.sub.AppendMenuW(MF_POPUP, SubmenuId(deep), L"Deeper"));
+    const std::wstring subOutline = L"7:Inner grayed|8:Second checked|>Deeper[9:Deep]";
+    EXPECT_EQ(Outline(s.menu), L"1:&Open|-|2:Save grayed|>More[" + subOutline + L"]|1:Again");
+
+    // Removing the popup item leaves the submenu as it was.
+    EXPECT_TRUE(s.menu.RemoveMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(Outline(s.menu), L"1:&Open|-|2:Save grayed|1:Again");
+    EXPECT_EQ(Outline(s.sub), subOutline);
+}
+
+TEST(MenuModel, RemovalsDownToAnEmptyMenu)
+{
+    SampleMenu s;
+    EXPECT_FALSE(s.menu.RemoveMenu(42, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(s.menu), kSampleOutline);
+    EXPECT_TRUE(s.menu.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(Outline(s.menu), L"1:&Open|2:Save grayed|>More[7:Inner]|1:Again");
+    // Each removal by command takes one of the duplicates, the first one first.
+    EXPECT_TRUE(s.menu.RemoveMenu(1, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(s.menu), L"2:Save grayed|>More[7:Inner]|1:Again");
+    EXPECT_TRUE(s.menu.RemoveMenu(1, MF_BYCOMMAND));
+    EXPECT_FALSE(s.menu.RemoveMenu(1, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(s.menu), L"2:Save grayed|>More[7:Inner]");
+    EXPECT_TRUE(s.menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_TRUE(s.menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(Outline(s.menu), L"");
+    EXPECT_EQ(s.menu.GetMenuItemCount(), 0u);
 }
 
 TEST(MenuModel, TextsAreCutAndCopiedIntoShortBuffers)
@@ -84,6 +188,8 @@
     EXPECT_EQ(menu.GetMenuStringW(2, buffer, 0, MF_BYCOMMAND), 0);
     EXPECT_EQ(menu.GetMenuStringW(2, nullptr, 5, MF_BYCOMMAND), 0);
     EXPECT_EQ(buffer[0], L'1');
+    // The cut happens when the text is stored; reading into short buffers cuts nothing.
+    EXPECT_EQ(Outline(menu), L"1:" + longText.substr(0, 259) + L"|2:12345678");
 }
 
 TEST(MenuModel, CheckEnableAndRadioStates)
@@ -99,6 +205,11 @@
     EXPECT_EQ(s.menu.EnableMenuItem(2, MF_ENABLED), 3u);
     EXPECT_EQ(s.menu.EnableMenuItem(2, MF_ENABLED), 0u);
     EXPECT_EQ(s.menu.EnableMenuItem(42, MF_GRAYED), kNotFound);
+    EXPECT_EQ(Outline(s.menu), L"1:&Open|-|2:Save|>More[7:Inner]|1:Again");
+    // A command id reaches the first duplicate, a position the later one.
+    EXPECT_EQ(s.menu.CheckMenuItem(1, MF_CHECKED), 0u);
+    EXPECT_EQ(s.menu.EnableMenuItem(4, MF_BYPOSITION | MF_GRAYED), 0u);
+    EXPECT_EQ(Outline(s.menu), L"1:&Open checked|-|2:Save|>More[7:Inner]|1:Again grayed");
 
     CFreeMenu radio;
     radio.CreateMenu();
@@ -110,6 +221,10 @@
     EXPECT_EQ(radio.GetMenuState(2, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
     EXPECT_TRUE(radio.CheckMenuRadioItem(3, 1, 1, MF_BYCOMMAND));  // an empty range
     EXPECT_EQ(radio.GetMenuState(1, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(Outline(radio), L"1:one|2:two checked");
+    // A complete range moves the mark.
+    EXPECT_TRUE(radio.CheckMenuRadioItem(1, 2, 1, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(radio), L"1:one checked|2:two");
 }
 
 TEST(MenuModel, WithoutDataEveryOperationAnswersItsDefault)
